In a layout text, a comment needs a line to itself. A note after a property value, an opening header or a closing brace is read as part of the layout, so the file fails to load or a value is misread. Please allow a comment at the end of such a line, introduced by a `#` with a blank before it and a blank or the line end after it. This lets authors explain a number or mark which control a brace closes. Colours such as `#FF0000`, a `#` inside quoted text and whole-line comments must keep working as they do now.

`ParseLayout` takes one line at a time, trims it, and drops it when it is empty or when its first character is `#`. That is the whole comment rule today, and the comment beside it gives the reason: `colour = #FF0000` has to remain a property. The consequence is that any `#` further along a line counts as layout text.

This affects the three kinds of line that make up a layout. A closing brace is recognised only when the trimmed line equals `}`, so `} # Form1` does not close anything. A header is recognised only when the last character is `{`, so `Form1: form { # main window` is not taken as a header. For a property, everything after the first `=` goes to `Tokenize`, including the note.

The property case is the most confusing one. With `width = 50 # narrow column`, the text handed over is ` 50 # narrow column`, which probably becomes four tokens instead of one. The parser has no objection at that point, because it only checks that the token list is not empty. The failure comes later, when the loader reads the width with `Int`, and the resulting `LayoutError` carries the line of the control and not the line of the property.

The difficulty is that `#` already has a meaning inside values. Cutting at the first `#` would destroy every unquoted colour, and cutting at the last one would destroy a colour that has no note after it. What separates the two uses is the next character: a colour has a hex digit directly after the `#`, while a note normally has a space. So I treat `#` as the start of a comment only when a blank precedes it and a blank or the end of the line follows it. `OpensComment` holds that rule in one place.

Quoted text needs care too, since a caption may well contain ` # `. `StripComment` therefore walks the line from the left and, at each quote, lets `SkipQuoted` jump past the closing one. A backslash makes it step over the next character, so an escaped quote does not end the text early. `SkipQuoted` does not judge whether an escape is valid, because that remains a matter for `Tokenize`. If the quote never closes, it returns the end of the line, nothing is cut, and `Tokenize` receives the same text as before.

I considered recognising the comment inside `Tokenize`, where quotes are already understood. That would only help property lines, because the tests for the closing brace and the header run on the raw line before any tokenizing. It would also be too late for a note that ends in a brace: `left = 5 # see Form1 {` would already have been taken for a header. Cutting the comment as soon as the line is trimmed solves all three cases with one call, and the conditions that follow need no change.

Two lines show the effect. For `color = #FF0000 # title bar`, the value passed on today is ` #FF0000 # title bar`. With the new rule, the `#` at index 8 is followed by `F` and is left alone, while the `#` at index 16 has a space on both sides, so the line becomes `color = #FF0000`. For `} # Form1`, the comparison with `}` is false today. `StripComment` cuts at index 2 and trims the space that is left, so the comparison is true and the control closes.

The check for a leading `#` has to stay. A line such as `#left = 3` is a comment now, but its `#` is followed by a letter, so `StripComment` does not cut it. The existing condition still skips it. A line such as `# geometry` is cut down to nothing and is skipped by the test for an empty line, so the result is the same by another route. The line counter still advances for each of them, which keeps the numbers in error messages correct.

There is one change for existing input that I accept deliberately. An unquoted `#` standing alone in a value used to reach `Tokenize`, and now it begins a comment. If it is the only thing after the equals sign, as in `left = # later`, the value is empty and the parser throws the error saying that property "left" has no value, at the line of the property. I think that is better than storing the words of the note as a value. Anyone who really needs a lone `#` as a value can put it in quotes.

A note written without the space, as in `left = 5 #later`, is still not a comment. I do not want to guess by checking whether six hex digits follow, because a mistyped colour would then disappear silently as a comment instead of being reported. A rule that depends only on blanks is easier to remember. It also leaves the choice of colour syntax to the code that reads colours.

Nothing changes in the declared interface, as the new functions are internal helpers beside `Trim`. The comments on the line reading, the closing brace and the header describe the old rule, so they need new wording. The format description in `core/layout.h` says that `#` starts a comment line, which remains true but no longer tells the whole story. It deserves a sentence of its own in a separate step.

Tests should pin down a trailing comment on a header, on a property and on a closing brace, and compare the resulting tree with that of the same text without notes. They should also cover a colour with and without a note, a caption containing ` # `, a caption with an escaped quote before such a `#`, and a note that itself contains `=`, a quote or a final `{`. Finally, `left = # later` should throw a `LayoutError` whose `Line()` is the line of the property, and a caption that never closes its quote should still be refused even when ` # ` occurs in it.

@@ -2,9 +2,10 @@
  * Parses a line-based layout text into one tree of named controls, each with a kind, the line it
  * opened on, ordered key/value properties and child controls, then reads typed values out of those
  * properties. ParseLayout keeps the open controls on a stack and hands the right side of each
- * property line to Tokenize. The typed getters find a key by linear search and throw LayoutError
- * naming the control and key when the value has the wrong shape. Dock stands apart from parsing:
- * it places rectangles by alignment, taking space from the edges of an area.
+ * property line to Tokenize. StripComment cuts a comment off the end of each line beforehand, so
+ * neither of them has to deal with one. The typed getters find a key by linear search and throw
+ * LayoutError naming the control and key when the value has the wrong shape. Dock stands apart from
+ * parsing: it places rectangles by alignment, taking space from the edges of an area.
  */
 #include "core/layout.h"
 
@@ -30,6 +31,44 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Returns the index just past the closing quote of the quoted text that opens at s[i], or the size
+// of s when the text never closes. Escapes are stepped over but not checked; Tokenize does that.
+size_t SkipQuoted(std::string_view s, size_t i) {
+    ++i;
+    while (i < s.size()) {
+        char c = s[i++];
+        if (c == '"') return i;
+        // The character after a backslash is passed over unread, so \" does not end the text.
+        if (c == '\\' && i < s.size()) ++i;
+    }
+    return i;
+}
+
+// A '#' opens a comment only when it stands apart, with a blank or the line's edge on both sides.
+// That keeps it distinct from a colour: "#FF0000" has a digit right after the '#'.
+bool OpensComment(std::string_view s, size_t i) {
+    if (s[i] != '#') return false;
+    const bool apartBefore = i == 0 || IsBlank(s[i - 1]);
+    const bool apartAfter = i + 1 == s.size() || IsBlank(s[i + 1]);
+    return apartBefore && apartAfter;
+}
+
+// Cuts the comment off a trimmed line and trims what is left. Example: "color = #FF0000 # title"
+// gives "color = #FF0000". A '#' inside quoted text is never a comment, and a text that does not
+// close keeps the rest of the line, so Tokenize still reports it.
+std::string_view StripComment(std::string_view line) {
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == '"') {
+            i = SkipQuoted(line, i);
+            continue;
+        }
+        if (OpensComment(line, i)) return Trim(line.substr(0, i));
+        ++i;
+    }
+    return line;
 }
 
 // Dots are allowed, so a dotted name passes as one identifier; an empty name is rejected.
@@ -118,15 +157,17 @@
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = Trim(text.substr(pos, end - pos));
+        // The comment is cut before the line is examined, so a brace or '=' written in it is not
+        // taken for layout.
+        std::string_view line = StripComment(Trim(text.substr(pos, end - pos)));
         pos = end + 1;
         ++lineNumber;
-        // Only whole lines starting with '#' are comments, so "colour = #FF0000" is still a
-        // property.
+        // A line starting with '#' is a comment whatever comes next, so "#left = 3" is skipped here
+        // although StripComment leaves it alone.
         if (line.empty() || line.front() == '#') continue;
 
-        // A closing brace must stand alone on its line after trimming; closing the outermost
-        // control makes it the root.
+        // A closing brace must stand alone on its line apart from blanks and a comment, so
+        // "} # Form1" closes a control; closing the outermost control makes it the root.
         if (line == "}") {
             if (stack.empty()) throw LayoutError(lineNumber, "\"}\" without an open control");
             LayoutNode done = std::move(stack.back());
@@ -139,8 +180,8 @@
             }
             continue;
         }
-        // A header is "Name: kind {" with the brace last; name and kind are split at the first
-        // colon and each must be an identifier.
+        // A header is "Name: kind {" with the brace last, not counting a comment; name and kind are
+        // split at the first colon and each must be an identifier.
         if (line.back() == '{') {
             std::string_view head = Trim(line.substr(0, line.size() - 1));
             size_t colon = head.find(':');
@@ -165,6 +206,8 @@
         if (stack.empty()) throw LayoutError(lineNumber, "property outside a control");
         std::string key(Trim(line.substr(0, equals)));
         if (!IsIdentifier(key)) throw LayoutError(lineNumber, "bad property name");
+        // A comment is no value: "left = # later" arrives here as "left =", gives no tokens and is
+        // refused.
         auto tokens = Tokenize(line.substr(equals + 1), lineNumber);
         if (tokens.empty()) throw LayoutError(lineNumber, "property \"" + key + "\" has no value");
         // Duplicate keys are refused, which keeps Find, returning the first match, unambiguous.
